Decoding a large log spends far more work than needed on the two longest stretches a file can hold. The text of a line is checked and appended one 16-bit unit at a time. After damage in a plain file, a full prefix match is tried at every byte until a record is found. Please make the decoder handle ordinary line text in bulk, and make a plain file's search after damage pass quickly over bytes that cannot begin a record. Lines, damage offsets and damage texts must stay exactly as they are, however the file is split into parts.

The cost sits in Decode, in the states that deal with bulk data. In InLine, each turn of the loop calls UnitAt, which checks the bounds of text and assembles two bytes, and then ends in a push_back and `position += 2`. That is one bounds check, several comparisons and one append with its own capacity check for every character. Almost none of those characters can change the state, so nearly all of that work only confirms that nothing happens.

Resync has the same shape, with a heavier step. It turns resyncAt into a candidate index, calls MatchPrefixAt, and on a mismatch moves resyncAt on by BlockBytes in an encrypted file or by 1 in a plain one. The step of one byte is right, because a cut record may have shifted everything after it. The waste is in setting up a whole prefix match at each byte, when a record can only start with '['.

Only two units matter inside a line: U+0000, which means the line breaks off, and CR, which may begin the CR LF. Everything before the first of those is ordinary text and can be taken as one run. So I want one helper that counts the units before the first U+0000 or CR, and another that appends a counted run to a wstring. InLine then takes a run first and leaves its existing checks to deal with the unit that stopped it.

The run must not step over the length limit. LongestLineUnits bounds a line, and the damage for a longer line is reported from lineStart while the scan goes on from OffsetOf(position). If a run went past the limit, both the point of detection and the resync position would move. I therefore cap the run at the smaller of the whole units held and LongestLineUnits minus line.size(). When the cap is reached through the limit, position stands on the first unit that does not fit, which is where the loop that goes unit by unit stands too.

That subtraction must not wrap. A line grows by a prefix, by capped runs and by the single push at the end of the loop. The prefix is at most 38 units, since it has four fields of up to eight digits plus six fixed characters, and the single push comes after the length check. So line.size() never exceeds the limit, and the room left is zero at worst. A run of zero units is harmless, because the checks after it still see the same unit.

It is worth working out what can still reach the push at the bottom of the loop. If the run stops because the held units are used up, UnitAt returns false and Decode waits. If it stops at the limit, the damage branch takes over. If it stops at U+0000, that branch ends the line. What remains is a CR that no LF follows, so the push can say L'\r' outright, with a comment giving the reason. This documents the loop better than a general push that looks as if it still carried all the text.

Take the record "[1a:4:8:2] hi" followed by CR LF. The prefix is 11 units, and at present the message costs one turn for 'h', one for 'i' and one for the CR. With runs, the first turn finds two ordinary units, appends "hi", moves position by 4 bytes and stands on the CR. For "a", CR, "b", CR LF the runs are "a" and then "b", with the lone CR pushed between them. The line comes out as the same three units.

The prefix copy in RecordStart is the same kind of loop: UnitAt, push_back, `position += 2`, repeated `units` times. The match has already proved that those units are held, so the append helper can take them in one call and position moves by 2 * units. It is a short copy and gains little by itself, but leaving a second way of moving units into line would be awkward once the helper exists.

For Resync in a plain file I prefer memchr for the byte '[' over a faster version of MatchPrefix. The standard library already provides it, cstring is already in use here through memcmp and memcpy, and memchr is usually well optimised. A hit counts only if the byte after it is 0, since the unit is little-endian. A hit followed by 01 is U+015B, which the full match rejects at its first unit as well. With the bytes 61 00 5B 00 held from index 0, the present loop matches at 0, 1 and 2, while the search goes straight to index 2.

The last byte held needs care. A unit there is only half present, so UnitAt fails and MatchPrefixAt answers NeedMore, which keeps that byte for the next part of the file. The search must not skip it or judge it by itself. I let memchr cover only positions that have a following byte, and return size - 1 when nothing is found. MatchPrefixAt then gives the same NeedMore at the same candidate as today, whatever the value of that byte. A '[' in one Feed and its zero byte in the next are therefore still found together.

The search result also has to go back into resyncAt, not just into candidate. resyncAt is the file offset from which scanning resumes, and the end of the reported damage is very likely computed from it as well. Setting it to textOffset + candidate keeps the two in step. After a full mismatch at a '[', the existing increment of 1 leads to the next search, so overlapping and oddly aligned prefixes are still tried in order.

Encrypted files keep their steps of BlockBytes. Their candidates lie only on the block grid, so a byte search would stop at brackets that are not allowed to start a record, and those would have to be filtered out again. One match per 16 bytes that usually fails on its first unit is already cheap. Only the comment beside the increment needs rewording, because a plain file no longer tries a match at every byte.

I keep all of this in file-local functions in the anonymous namespace, working on a byte pointer and a count. That leaves the class declaration alone. Assembling a unit from two bytes gets its own small function, which UnitAt uses too, so the byte order is written down once. I considered casting the buffer to a 16-bit pointer, but after damage in a plain file position may be odd, so such reads could be misaligned and would also depend on the byte order of the host.

Tests should compare one whole Feed with many small ones, which the fuzz target probably does already, since it feeds the decoder in pieces. I would pin down a line of exactly LongestLineUnits ended by CR LF, the same line one unit longer, a lone CR in the middle of a line, and a CR cut off at the end of a part. For the search I would use a record starting at an odd offset after damage, a run of '[' before the real prefix, and a '[' as the last byte of a part. Each should give the same lines, offsets and texts as the present loop.

@@ -92,6 +92,53 @@
     return Match;
 }
 
+// The little-endian unit in the two bytes at `bytes`.
+uint16_t UnitFrom(const unsigned char* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// How many of the `units` units at `bytes` come before the first U+0000 or CR, the only two that
+// can end a line. All of them when neither occurs.
+size_t OrdinaryUnits(const unsigned char* bytes, size_t units)
+{
+    size_t count = 0;
+    while (count < units) {
+        const uint16_t unit = UnitFrom(bytes + 2 * count);
+        if (unit == 0 || unit == L'\r')
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Appends the `units` units at `bytes` to `line`, growing it once for the whole run.
+void AppendUnits(std::wstring& line, const unsigned char* bytes, size_t units)
+{
+    const size_t at = line.size();
+    line.resize(at + units);
+    for (size_t i = 0; i < units; ++i)
+        line[at + i] = static_cast<wchar_t>(UnitFrom(bytes + 2 * i));
+}
+
+// The first index from `from` on where a prefix may start, at any byte alignment: where the unit
+// is '[', or else the last byte held, whose unit is not whole yet. `from` must be below `size`.
+size_t NextPrefixStart(const unsigned char* bytes, size_t from, size_t size)
+{
+    while (from + 1 < size) {
+        // Leaves out the last byte, so a hit always has the unit's high byte after it.
+        const void* const hit = std::memchr(bytes + from, '[', size - 1 - from);
+        if (hit == nullptr)
+            return size - 1;
+        from = static_cast<size_t>(static_cast<const unsigned char*>(hit) - bytes);
+        // Any other high byte makes a different character: 5B 01 is U+015B.
+        if (bytes[from + 1] == 0)
+            return from;
+        ++from;
+    }
+    return from;
+}
+
 std::wstring LeftOverProblem(uint64_t bytes)
 {
     return L"the file ends inside a 16-byte block (" + std::to_wstring(bytes) + L" bytes left over)";
@@ -308,7 +355,7 @@
     // Fewer than two bytes at index means the unit has not arrived yet.
     if (index + 2 > text.size())
         return false;
-    unit = static_cast<uint16_t>(text[index] | text[index + 1] << 8);
+    unit = UnitFrom(text.data() + index);
     return true;
 }
 
@@ -428,17 +475,23 @@
             lineStart = recordStart;
             line.clear();
             // The prefix is copied into line, so every emitted first line keeps it.
-            for (size_t i = 0; i < units; ++i) {
-                UnitAt(position, unit);
-                line.push_back(static_cast<wchar_t>(unit));
-                position += 2;
-            }
+            AppendUnits(line, text.data() + position, units);
+            position += 2 * units;
             state = State::InLine;
             break;
         }
 
         case State::InLine:
             for (;;) {
+                // Ordinary text is taken a run at a time: up to the first U+0000 or CR, the end of
+                // the whole units held, or the longest line allowed. The checks below then deal
+                // with the unit that stopped the run.
+                const unsigned char* const from = text.data() + position;
+                const size_t held = (text.size() - position) / 2;
+                const size_t room = LongestLineUnits - line.size();
+                const size_t run = OrdinaryUnits(from, std::min(held, room));
+                AppendUnits(line, from, run);
+                position += 2 * run;
                 if (!UnitAt(position, unit))
                     return;
                 // The part of the line read so far is kept before damage starts at the U+0000.
@@ -467,7 +520,9 @@
                     StartDamage(lineStart, L"a line longer than any the logger writes", OffsetOf(position));
                     break;
                 }
-                line.push_back(static_cast<wchar_t>(unit));
+                // Only a CR that no LF follows gets here: the run took all other text, and a run
+                // stopped by the limit has just been reported as damage.
+                line.push_back(L'\r');
                 position += 2;
             }
             break;
@@ -527,7 +582,13 @@
                     position = text.size();
                     return;
                 }
-                const size_t candidate = static_cast<size_t>(resyncAt - textOffset);
+                size_t candidate = static_cast<size_t>(resyncAt - textOffset);
+                // In a plain file a record may start at any byte, but only with a '[', so the bytes
+                // before the next one are skipped. An encrypted file stays on its block grid.
+                if (!encrypted) {
+                    candidate = NextPrefixStart(text.data(), candidate, text.size());
+                    resyncAt = textOffset + candidate;
+                }
                 const int match = MatchPrefixAt(candidate, &units);
                 if (match == NeedMore) {
                     // Keeps the candidate's bytes held, so its prefix is checked again once more
@@ -543,7 +604,8 @@
                     state = State::RecordStart;
                     break;
                 }
-                // Encrypted files realign only on the block grid; plain ones try every byte.
+                // Encrypted files realign only on the block grid; in plain ones the search for a
+                // '[' goes on from the next byte.
                 resyncAt += encrypted ? BlockBytes : 1;
             }
             break;
